When a tolerance, range or geometry check in the map tool bar tests fails, the log shows only the source expression. This affects the panning tests, the centre of the positions report's trail and the two legend tests. Nobody can tell whether a longitude missed by a hair or by a whole step, or which legend entry was misplaced and where.

Make those failures state the values they judged: for coordinates enough digits to see a miss close to the tolerance, and for the legend the sizes and positions involved. What each check accepts must stay exactly as it is.

The checks I care about here are those that judge a computed number inside QVERIFY. QVERIFY receives only a boolean, so on failure Qt Test prints the text of the expression and says that it returned FALSE. For `std::fabs(s->m_cx - lon0 - 55.866) < 0.001` that leaves out everything useful: the longitude reached, the longitude wanted and the distance between them. QCOMPARE, which stands beside these checks for the latitude, already prints both sides.

The missing values matter because these checks can fail for very different reasons. In `panoramica`, a longitude that did not move at all, one that moved the wrong way and one that used a slightly different divisor all give the same log line. The first two point at the panning slot and the third at a constant. Today I would have to rerun the test with a debugger or a temporary print to tell them apart, which is awkward when the failure happens on another machine.

The obvious shortcut is to turn the tolerance checks into QCOMPARE, but that would change what they accept. QCOMPARE on doubles uses a relative tolerance of about one part in 10^12, much tighter than 1e-9 on angles of this size. The first check would fail outright, since half of 10000000 / 89500 is about 55.865922 and the test compares with the rounded 55.866. The difference of about 0.00008 is well inside 0.001 but far outside QCOMPARE's margin. So I keep each condition as it is and move to QVERIFY2, which takes a message.

The number of digits needs care. `QString::arg` and `QString::number` write a double with six significant digits by default. Take the trail's centre, where the latitude must be within 1e-9 of -25.4. If the map gave -25.399999998, the check would fail by 2e-9, and a message with default formatting would say that -25.4 was obtained and -25.4 was expected, which is worse than silence. With 17 significant digits the obtained value starts with -25.399999997, and the miss is visible.

Even with full digits, comparing two long numbers by eye is tedious, so the message for a coordinate also gives the difference. One small static helper, `valores`, builds it from the obtained and the expected value, and it rests on `numero`, which fixes the 17 digits in one place. Writing the format at every check would repeat the same call many times and invite one place to forget the precision.

The expected value in each message has to match the condition it explains. The eastward step expects `lon0 + 55.866`, the way back expects `lon0`, and the northward step expects `lat0` plus half of 10000000 / 114500. I give that last quantity a name, `passoNorte`, so that the condition and the message cannot drift apart. For the trail the conditions add 25.4 and 49.3, so the expected values are -25.4 and -49.3. There I also take the current `sMapaServidor` into a local pointer, because the message reads the same fields again.

The range checks in `panoramicaNosLimites` are different, because no single value is expected there, only a longitude between -180 and 180. Calling either bound the expected value would mislead, so their message is just the longitude itself. If the wrap round the globe stopped working, the first of them would show about 230.13, which is the start at -49.199663 plus five steps of about 55.866. That number alone says that the sum was never brought back into range. The comparison with `esperada` that follows does have one right answer, so it uses the fuller message.

The legend checks have a second gap. In `legendaQuebraEntreEntradas` they run in a loop over pairs of labels, so the log does not even tell which pair failed. I build one description per pair, holding the text of the entry and the rectangles of the ball and of the text, and all three geometry checks use it. The last one also compares with `altura`, so its message carries that height as well. The rectangles are those already converted to the legend's coordinates, which are the ones the conditions read.

Suppose a ball at (0, 2) measuring 16 x 16 and its text at (25, 0) measuring 60 x 20. The ball's `right()` is 15, the gap is 10, and the check requires less than 10. Now the log repeats the expression and stops. Afterwards it also names the entry and gives `bola (0, 2) 16 x 16, texto (25, 0) 60 x 20`, from which the gap can be worked out at once. Position and size are enough, since `center()`, `right()` and `bottom()` all follow from them.

In `legendaEstreitaInteira` the first check guards the premise that the legend really is narrower than its one-line width. When it fails, the two widths show how far the window refused to shrink. The height check gets the height given, the height required and the width that requirement was computed for. The loop over labels names each label by its text and rectangle, next to the legend's own rectangle. A label that holds only a picture probably has an empty text, so in that case the rectangle is what identifies it.

Building a message must not influence the test. Depending on the Qt version, QVERIFY2 may evaluate its second argument even when the check passes, so the helpers only format values and the arguments only read getters. The strings live until the end of the full expression in which `qPrintable` is used, so the pointer passed on stays valid. Where a message includes a label's text, I pass the strings to one `arg` call together, because a percent sign followed by a digit in that text would otherwise be taken for a placeholder by the next call.

No new test case is needed, since the behaviour being pinned down is the same as before. What should be checked is that every condition reads as it did: the tolerances 0.001 and 1e-9, the bounds -180 and 180, the one pixel between centres and the gap below 10. The new helpers belong next to `u`, among the private static functions and outside the slots, so Qt Test does not try to run them as tests.

@@ -223,14 +223,17 @@
         const double lat0 = s->m_cy;
         m_mapa->deslocarL();
         // Half of 10000000 / 89500 degrees, about 55.866, is one step to the east.
-        QVERIFY(std::fabs(s->m_cx - lon0 - 55.866) < 0.001);
+        QVERIFY2(std::fabs(s->m_cx - lon0 - 55.866) < 0.001,
+                 qPrintable(valores(s->m_cx, lon0 + 55.866)));
         QCOMPARE(s->m_cy, lat0);
         m_mapa->deslocarO();
         // Adding a step and taking it away may leave a rounding error, hence the tolerance.
-        QVERIFY(std::fabs(s->m_cx - lon0) < 1e-9);
+        QVERIFY2(std::fabs(s->m_cx - lon0) < 1e-9, qPrintable(valores(s->m_cx, lon0)));
         m_mapa->deslocarN();
         // A step north uses the divisor 114500 instead, which gives about 43.668 degrees.
-        QVERIFY(std::fabs(s->m_cy - lat0 - 10000000.0 / 114500.0 * 0.5) < 1e-9);
+        const double passoNorte = 10000000.0 / 114500.0 * 0.5;
+        QVERIFY2(std::fabs(s->m_cy - lat0 - passoNorte) < 1e-9,
+                 qPrintable(valores(s->m_cy, lat0 + passoNorte)));
         m_mapa->deslocarS();
         QCOMPARE(s->m_cy, lat0);
         QCOMPARE(s->m_z, uint64_t(10000000));
@@ -248,17 +251,17 @@
         for (int i = 0; i < 5; ++i)
             m_mapa->deslocarNE();
         QCOMPARE(s->m_cy, 90.0);
-        QVERIFY(s->m_cx >= -180.0 && s->m_cx <= 180.0);
+        QVERIFY2(s->m_cx >= -180.0 && s->m_cx <= 180.0, qPrintable(numero(s->m_cx)));
         // remainder brings the sum into -180 to 180: -49.199663 plus five steps of about 55.866 is
         // 230.13, which becomes -129.87.
         const double esperada = std::remainder(-49.199663 + 5 * 10000000.0 / 89500.0 * 0.5, 360.0);
-        QVERIFY(std::fabs(s->m_cx - esperada) < 1e-9);
+        QVERIFY2(std::fabs(s->m_cx - esperada) < 1e-9, qPrintable(valores(s->m_cx, esperada)));
         // From 90, ten steps of about 43.668 degrees would go far below -90, so the latitude must
         // stop at the south pole.
         for (int i = 0; i < 10; ++i)
             m_mapa->deslocarSO();
         QCOMPARE(s->m_cy, -90.0);
-        QVERIFY(s->m_cx >= -180.0 && s->m_cx <= 180.0);
+        QVERIFY2(s->m_cx >= -180.0 && s->m_cx <= 180.0, qPrintable(numero(s->m_cx)));
     }
 
     void botoesDeDirecao()
@@ -425,8 +428,9 @@
                                          QString(), QString(), QString(), QString(), QString());
         m_mapa->carregarRelatorioPosicoes();
         // The picture is asked around the whole trail.
-        QVERIFY(qAbs(m_mapa->servidorAtual()->m_cy + 25.4) < 1e-9);
-        QVERIFY(qAbs(m_mapa->servidorAtual()->m_cx + 49.3) < 1e-9);
+        const sMapaServidor *s = m_mapa->servidorAtual();
+        QVERIFY2(qAbs(s->m_cy + 25.4) < 1e-9, qPrintable(valores(s->m_cy, -25.4)));
+        QVERIFY2(qAbs(s->m_cx + 49.3) < 1e-9, qPrintable(valores(s->m_cx, -49.3)));
         graphicsPontoLinhas *ultimo = m_mapa->ultimoPontoTrilha();
         QVERIFY(ultimo);
         m_mapa->criarRotaComPontos();
@@ -535,12 +539,17 @@
             // legend's coordinates before being compared.
             const QRect rBola(bola->mapTo(legenda, QPoint()), bola->size());
             const QRect rTexto(texto->mapTo(legenda, QPoint()), texto->size());
+            // Names the entry and where its two labels are, for the checks below.
+            const QString onde = u("\"%1\": bola %2, texto %3")
+                                     .arg(texto->text(), retangulo(rBola), retangulo(rTexto));
             // Centred on one line (a pixel apart where their heights differ by an odd number).
-            QVERIFY(qAbs(rBola.center().y() - rTexto.center().y()) <= 1);
+            QVERIFY2(qAbs(rBola.center().y() - rTexto.center().y()) <= 1, qPrintable(onde));
             // QRect::right is the last pixel inside, so a difference of 1 means the two touch; up
             // to 9 is accepted.
-            QVERIFY(rTexto.left() > rBola.right() && rTexto.left() - rBola.right() < 10);
-            QVERIFY(rTexto.bottom() < altura);
+            QVERIFY2(rTexto.left() > rBola.right() && rTexto.left() - rBola.right() < 10,
+                     qPrintable(onde));
+            QVERIFY2(rTexto.bottom() < altura,
+                     qPrintable(u("%1, altura %2").arg(onde, QString::number(altura))));
             // The set keeps each height once, so its size is the number of lines the balls occupy.
             alturasLinhas.insert(rBola.center().y());
         }
@@ -558,17 +567,45 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_mapa.get()));
         // Guards the test's premise: if the window's minimum size kept the legend wide, nothing
         // would wrap and the checks below would prove nothing.
-        QVERIFY(legenda->width() < legenda->sizeHint().width());
-        QVERIFY(legenda->height() >= legenda->heightForWidth(legenda->width()));
-        for (const QLabel *rotulo : legenda->findChildren<QLabel *>())
-            QVERIFY(
-                legenda->rect().contains(QRect(rotulo->mapTo(legenda, QPoint()), rotulo->size())));
+        QVERIFY2(legenda->width() < legenda->sizeHint().width(),
+                 qPrintable(u("largura %1, em uma linha %2")
+                                .arg(legenda->width())
+                                .arg(legenda->sizeHint().width())));
+        const int alturaPedida = legenda->heightForWidth(legenda->width());
+        QVERIFY2(legenda->height() >= alturaPedida,
+                 qPrintable(u("altura %1, pedida %2 para a largura %3")
+                                .arg(legenda->height())
+                                .arg(alturaPedida)
+                                .arg(legenda->width())));
+        for (const QLabel *rotulo : legenda->findChildren<QLabel *>()) {
+            const QRect lugar(rotulo->mapTo(legenda, QPoint()), rotulo->size());
+            QVERIFY2(legenda->rect().contains(lugar),
+                     qPrintable(u("\"%1\": rótulo %2, legenda %3")
+                                    .arg(rotulo->text(), retangulo(lugar),
+                                         retangulo(legenda->rect()))));
+        }
     }
 
 private:
     // Source literals are UTF-8, so accented texts must be decoded this way to equal those of the
     // window.
     static QString u(const char *texto) { return QString::fromUtf8(texto); }
+
+    // Seventeen digits tell any two doubles apart, so a miss just past 1e-9 is not rounded away.
+    static QString numero(double valor) { return QString::number(valor, 'g', 17); }
+
+    // The message of a check with a tolerance, since QVERIFY alone shows only the expression.
+    static QString valores(double obtido, double esperado)
+    {
+        return u("obtido %1, esperado %2, diferença %3")
+            .arg(numero(obtido), numero(esperado), numero(obtido - esperado));
+    }
+
+    // A rectangle as "(x, y) width x height".
+    static QString retangulo(const QRect &r)
+    {
+        return u("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
 
     // Declared in order of dependence: members are destroyed from last to first, which matches the
     // order in cleanup.
